The function that runs the entry line of the portfolio screens is hard to follow. In the middle of its loop, one switch moves the transaction list for the cursor and page keys, and it also works out which field Left goes back to. The same cycle result is repeated on every list key, and the rule for going back is a nested conditional. Please separate these concerns, so that the loop reads as the sequence of entry steps and each rule can be found in one place. What every key does on the screen must stay as it is.

The loop in `cycle` edits one field and then decides what the ending key means. When `flag` is 1, a `switch (key)` takes over, and it does two unrelated jobs. For `KEY_LEFT` it picks an earlier field and stays in the loop, while for the up, down, page and Ctrl keys it moves the list and leaves the function. A second switch on `field` follows directly, so a reader has to sort out two nested decisions before reaching the normal order of entry.

The list keys show the repetition most clearly. There are six actions for eight keys, and each action is followed by its own `return CycleEnd::next_cycle`. The rule behind them is a single sentence, which the comment already states: moving in the list ends the cycle, so an unfinished entry is dropped. I want that rule to be one line of code, so that a new list key cannot end the cycle differently by accident.

The Left branch is dense for another reason. It has an `if` for `NUM`, and its `else` holds a chained conditional that maps `TICKER` to `SIDE` and `FEES` to `PRICE`, with `field - 1` for the rest. This is a small table of transitions that depends only on the field and on the order of `EntryField`. It needs nothing from the screen object, so a free function next to the other small helpers suits it. I call it `previous_field` and write it as a switch with one line per exception.

For the list keys I add a member function, `move_list`, because it needs `window_` and `scroll`. It returns true when the key is a list key and false otherwise. The result must not mean that the list actually moved. Today Up ends the cycle whatever `scroll(false, 1)` achieves, because the return after it is unconditional. If `move_list` reported success of the movement instead, Up at the top of the list would keep the unfinished entry on the line, and that would be a change the user notices. The comment on the function states this meaning explicitly.

I considered having `move_list` return a `CycleEnd`, but then it would need a third value for a key that it does not handle, and that value would mean nothing to whoever receives the result of `cycle`. I also considered a table from key to action. The actions differ in kind, though: some are scroll steps with a direction and a count, others are `window_first_page` and `window_last_page`. A table would need function objects for eight keys and would be harder to read than the switch. A plain bool and a plain switch are enough.

With both helpers, the `flag == 1` block shrinks to two questions. If the key moves the list, the cycle ends. If it is Left, the field changes. In both the Left case and the case of any other key, the loop continues with another edit, so a single `continue` at the end serves them all. Asking about the list keys before Left is safe, because `KEY_LEFT` is not among the cases of `move_list` and falls to its `default`.

Two inputs show that the transitions hold. With Left on `FEES`, which is 8 in the enum, the present conditional gives `PRICE`, which is 6, and skips `AMOUNT` at 7. `previous_field(FEES)` returns `PRICE` as well. With Left on `QUANTITY`, which is 5, the present code takes `field - 1` and reaches `TICKER` at 4, and the `default` of the new function gives the same 4.

The number field is the edge case. Left on `NUM` clears `texts_[NUM]` and stays there, and it must never produce -1, which would index outside the field arrays. The clearing touches the state of the screen, so I leave it in `cycle`, while `previous_field(NUM)` returns `NUM`. The function is then safe for any field that the loop can hold, and the caller does not have to guard the call. Right, for example, still leads to another edit of the same field: `move_list` returns false, the Left test fails, and `continue` runs.

Two comments depend on the present shape. The one above `cycle` speaks of a second switch, which is no longer right once the key switch lives in its own function, so I reword it. The one above `EntryField` says that Left steps back by subtracting 1. That is the reason the order of the enum matters, and it should now name `previous_field`, so that anyone who reorders the fields finds the code that depends on it.

Nothing changes for callers: `portfolio_screen` keeps its signature, and its tests drive it with key sequences, which is the right level for checking this. A test should pin down that Left from the fees returns to the price and Left from the ticker returns to the side. It should also check that Up with a half-typed entry drops the entry even when the list has nothing earlier to show, since that is the case a wrong meaning of the bool would break.

@@ -35,7 +35,7 @@
 constexpr int PRICES_AS_OF_COLUMN = 70;
 
 // The order is shared by ENTRY, fields_ and texts_, which are all indexed by these values, and
-// Left steps back by subtracting 1. ENTRY_FIELDS must stay last, as it is the count.
+// previous_field steps back by subtracting 1. ENTRY_FIELDS must stay last, as it is the count.
 enum EntryField { NUM, DATE, SIDE, OPEN_CLOSE, TICKER, QUANTITY, PRICE, AMOUNT, FEES, TOTAL, LINK, ENTRY_FIELDS };
 
 // The price field brings its own editor (edit_price_field); its type here is not used.
@@ -72,6 +72,18 @@
     return static_cast<int>(v < low ? low : v > high ? high : v);
 }
 
+// The field that Left goes back to. It passes over the fields that are filled in for the user:
+// from ticker past open/close to side, and from fees past the amount to price. The number is the
+// first field, so Left stays there.
+int previous_field(int field) {
+    switch (field) {
+    case NUM: return NUM;
+    case TICKER: return SIDE;
+    case FEES: return PRICE;
+    default: return field - 1;
+    }
+}
+
 // One object serves one visit to a screen, across as many accounts as the user opens. Its file and
 // field buffers are in use only inside work_on_account.
 class PortfolioScreen {
@@ -93,6 +105,7 @@
     void fill_texts(const TransactionRecord& r);
     void show_text(int field);
     void scroll(bool forward, int steps);
+    bool move_list(int key);
     void draw_list_row(int row);
 
     PortfolioMode mode_;
@@ -394,9 +407,25 @@
     }
 }
 
+// Handles the extended keys that move the list. True means that the key is one of them, even when
+// the list is already at its end and nothing moved; false leaves the key to the caller.
+bool PortfolioScreen::move_list(int key) {
+    switch (key) {
+    case KEY_UP: scroll(false, 1); return true;
+    case KEY_DOWN: scroll(true, 1); return true;
+    case KEY_PGUP:
+    case KEY_CTRL_PGUP: scroll(false, LIST_ROWS); return true;
+    case KEY_PGDN:
+    case KEY_CTRL_PGDN: scroll(true, LIST_ROWS); return true;
+    case KEY_CTRL_HOME: window_first_page(window_); return true;
+    case KEY_CTRL_END: window_last_page(window_); return true;
+    default: return false;
+    }
+}
+
 // Runs the entry line once, from the number field until something ends it. Keys that leave the
-// field are handled first; what falls through to the second switch accepts the field and picks the
-// next one.
+// field are handled first; what gets as far as the switch accepts the field and picks the next
+// one.
 CycleEnd PortfolioScreen::cycle() {
     blank_cells(MESSAGE_ROW, 16, 57);
     // Catches the number of an entry that the previous cycle abandoned or failed to store.
@@ -411,27 +440,13 @@
         if (flag == 0 && key == KEY_ESC) return field == NUM ? CycleEnd::leave_account : CycleEnd::next_cycle;
         if (flag == 0 && key == KEY_CTRL_BACKSPACE) return delete_transaction();
         if (flag == 1) {
-            switch (key) {
-            case KEY_LEFT:
-                if (field == NUM) {
-                    texts_[NUM].clear();
-                } else {
-                    // Goes back over the fields that are filled in for the user: from ticker past
-                    // open/close to side, and from fees past the amount to price.
-                    field = field == TICKER ? SIDE : field == FEES ? PRICE : field - 1;
-                }
-                continue;
             // Moving in the list ends the cycle, so an unfinished entry is dropped.
-            case KEY_UP: scroll(false, 1); return CycleEnd::next_cycle;
-            case KEY_DOWN: scroll(true, 1); return CycleEnd::next_cycle;
-            case KEY_PGUP:
-            case KEY_CTRL_PGUP: scroll(false, LIST_ROWS); return CycleEnd::next_cycle;
-            case KEY_PGDN:
-            case KEY_CTRL_PGDN: scroll(true, LIST_ROWS); return CycleEnd::next_cycle;
-            case KEY_CTRL_HOME: window_first_page(window_); return CycleEnd::next_cycle;
-            case KEY_CTRL_END: window_last_page(window_); return CycleEnd::next_cycle;
-            default: continue;  // Right and the other keys: the same field again
+            if (move_list(key)) return CycleEnd::next_cycle;
+            if (key == KEY_LEFT) {
+                if (field == NUM) texts_[NUM].clear();
+                field = previous_field(field);
             }
+            continue;  // Right and the other keys: the same field again
         }
         // Enter, or the field filled up.
         switch (field) {
